The side of the screen tests that looks at windows from outside repeats itself. Every call of an X tool spells out the display arguments, and every answer is picked apart capture by capture. The picture of the screen is named and taken in two places, and the screen's scale is parsed twice to decide how far short of the room a window may come out. A correction made to one copy is easily missed in the other. Each of these should be stated once, with the same command lines, checks, tolerances, picture names and failure texts as today.

The half of this code that runs in the test asks the X server about a window through `xwininfo` and `xprop`, and takes pictures of the screen with `import`. All of this goes through `Output`, which starts a program, waits up to 30000 ms, stops it if it has not finished and answers its standard output. `Output` knows nothing about displays, so each of its five calls starts its argument list with `-display` and the display's name. The argument that matters, such as the window id or the property wanted, comes only after that.

Reading the answers is just as repetitive. The `number` lambda, the frame extents, the minimum size and the work area each build a `QRegularExpression`, match it, and convert the captured groups with `captured(n).toInt()`. In the extents and the work area that makes four conversions in a row. In `ReadXWindow` the parsing takes more room than the facts it yields.

The picture of the screen exists in two copies. `LookAt` builds a file name from `PictureFolder()`, the screen's name and the window's name, and then runs `import` on the root window. `WatchProbe` does the same when the deadline has expired, with the fixed word `stuck` in place of the window's name. If the format or the tool's arguments changed in one copy, the other would keep the old ones without any complaint.

The scale is the third case. `Scaled` turns `screen.scale` into a double to say whether it differs from 1. The `wants=` branch of `LookAt` then converts the same string again to choose between a tolerance of 2 and `ceil(2 * scale)`. So one small rule is spread over a helper and a nested conditional, with its explanation in the middle of the loop over the reported parts.

I replace `Output` with `AskDisplay`, which takes the display, the program and the remaining arguments, and puts `-display` and the display first itself. The resulting command lines are identical to today's, because all five calls already place these two arguments at the front. I prefer this to a thin wrapper that calls `Output`, since no caller would be left that wants the version without a display. The time limit and the call of `StopProcess` stay as they are.

For the answers I add `Numbers`, which matches a pattern in a text and returns the captured groups as a `QList<int>`. The patterns themselves stay exactly as they are. A looser helper that collects any digits after a label would be shorter to call, but it would accept answers that the present patterns reject, for instance an extents line with only three values. A refactoring of test code should not quietly change what counts as an answer.

The case without a match needs care. Today a failed match gives null strings from `captured`, and `toInt` makes them 0. In the new code `lastCapturedIndex()` is -1 for a failed match, so the loop never runs and the list is empty. Reading it with `value(i)` then gives 0 as well. `framed` is `hasMatch()` today and becomes `!extents.isEmpty()`. These two agree because the extents pattern has four groups, and a match has to fill all of them.

Take an `xprop` answer with `_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5`. The property lists left, right, top and bottom, while `QMargins` takes left, top, right and bottom. The present lines therefore pass captures 1, 3, 2 and 4, which gives `QMargins(1, 20, 2, 5)`. The new lines pass values 0, 2, 1 and 3 of the list and give the same margins. Moving from groups counted from 1 to a list counted from 0 is the easiest place to slip, so I add a short comment that states the property's order.

If the property is not there yet, the pattern finds nothing. Both versions then leave the frame at zero margins and `framed` false. That matters because `LookAt` probably polls this function until the window manager has framed the window. The work area behaves the same way: without a match it is a rectangle of four zeros, which is empty, so a caller that waits for a non-empty area keeps waiting as it does now.

The pictures go through `TakePicture`, which builds the name, runs `import` on the root window and answers the file's path. `LookAt` passes the window's name and `WatchProbe` passes `stuck`, so on the screen `1366x768` the names are still `1366x768-calendar.png` for a window called `calendar` and `1366x768-stuck.png` for a probe that stopped. I leave the check that the file exists in `LookAt` and do not move it into the helper. The deadline path only names the picture in its own failure today, and a shared check could add a second failure there.

For the scale I fold `Scaled` and the nested conditional into `ShortOfRoom`, which answers by how many pixels a window that fills the room may fall short. It reads the scale once, answers 0 at a scale of 1, 2 at any other whole scale and `ceil(2 * scale)` at a fractional one. The explanation of the rounding moves with it. The branch in `LookAt` keeps only the sentence that says what is being checked there.

The values show that nothing shifts. With `"1.75"`, `Scaled` is true today, 1.75 differs from its floor, and the tolerance is `ceil(3.5)`, which is 4. `ShortOfRoom` also gives 4. If the contents ask for 3000x1000 and the room is 2550x1400, the window must be at least 2546x996 either way. A screen without a scale gives 0 in both versions, `"2"` gives 2 and `"1.5"` gives 3.

I considered going on to the `control=` and `wants=` values that the probe reports, because they are split at commas and converted one by one too. They come from our own probe rather than from an X tool, and their format is a plain list, so a regular expression would make that code heavier. I leave them as they are, and `Numbers` stays a reader of what the tools say.

Callers are not affected. The small-screen, wizard and message-box tests use `ReportWindow` and `WatchProbe`, whose signatures stay, and the helpers I touch sit in an unnamed namespace. For the same reason no test can call them directly. What pins them down is the existing runs over the screens: a wrong margin order would upset the work-area checks, and a wrong tolerance would show in the check of the opening size at the scaled screens. I do not see a new case that would add to that.

@@ -159,11 +159,22 @@
 
 namespace {
 
-QString Output(const QString& program, const QStringList& arguments) {
+// What `program`, a tool of the X window system, says when it is run on `display` with
+// `arguments`.
+QString AskDisplay(const QString& display, const QString& program, const QStringList& arguments) {
   QProcess process;
-  process.start(program, arguments);
+  process.start(program, QStringList{QStringLiteral("-display"), display} + arguments);
   if (!process.waitForFinished(30000)) StopProcess(process);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The whole numbers the groups of `pattern` capture where it first matches in `text`, in
+// their order; none where it does not match.
+QList<int> Numbers(const QString& text, const QString& pattern) {
+  const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+  QList<int> numbers;
+  for (int i = 1; i <= match.lastCapturedIndex(); ++i) numbers << match.captured(i).toInt();
+  return numbers;
 }
 
 struct XWindow {
@@ -176,34 +187,32 @@
 
 XWindow ReadXWindow(const QString& display, const QString& id) {
   XWindow window;
-  const QString info = Output(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-id"), id});
+  const QString info = AskDisplay(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
   const auto number = [&](const char* label) {
-    const QRegularExpression pattern(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    return pattern.match(info).captured(1).toInt();
+    return Numbers(info, QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)")).value(0);
   };
   window.viewable = info.contains(QStringLiteral("Map State: IsViewable"));
   window.inside = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                         number("Height"));
-  const QString hints = Output(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-id"), id,
-                                                          QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("WM_NORMAL_HINTS")});
-  const QRegularExpressionMatch extents =
-      QRegularExpression(QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)")).match(hints);
-  window.framed = extents.hasMatch();
-  window.frame = QMargins(extents.captured(1).toInt(), extents.captured(3).toInt(), extents.captured(2).toInt(),
-                          extents.captured(4).toInt());
-  const QRegularExpressionMatch minimum =
-      QRegularExpression(QStringLiteral("minimum size: (\\d+) by (\\d+)")).match(hints);
-  window.minimum = QSize(minimum.captured(1).toInt(), minimum.captured(2).toInt());
+  const QString hints =
+      AskDisplay(display, QStringLiteral("xprop"),
+                 {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("WM_NORMAL_HINTS")});
+  // The property has left, right, top, bottom; QMargins takes left, top, right, bottom.
+  const QList<int> extents =
+      Numbers(hints, QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)"));
+  window.framed = !extents.isEmpty();
+  window.frame = QMargins(extents.value(0), extents.value(2), extents.value(1), extents.value(3));
+  const QList<int> minimum = Numbers(hints, QStringLiteral("minimum size: (\\d+) by (\\d+)"));
+  window.minimum = QSize(minimum.value(0), minimum.value(1));
   return window;
 }
 
 // The part of the screen windows may take, as the window manager announces it.
 QRect WorkArea(const QString& display) {
-  const QString root = Output(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
-                                                         QStringLiteral("_NET_WORKAREA")});
-  const QRegularExpressionMatch area =
-      QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(root);
-  return {area.captured(1).toInt(), area.captured(2).toInt(), area.captured(3).toInt(), area.captured(4).toInt()};
+  const QString root =
+      AskDisplay(display, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+  const QList<int> area = Numbers(root, QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+  return {area.value(0), area.value(1), area.value(2), area.value(3)};
 }
 
 // Where pictures of the screens go: the run's picture folder, or the test output folder
@@ -215,8 +224,24 @@
   return folder;
 }
 
-// Whether the desktop is scaled: the program's pixels are then not the screen's.
-bool Scaled(const DesktopScreen& screen) { return screen.scale && QByteArray(screen.scale).toDouble() != 1.0; }
+// Takes a picture of the whole screen, named after the screen and `what` it shows;
+// answers the picture's file.
+QString TakePicture(const QString& display, const DesktopScreen& screen, const QString& what) {
+  const QString file = PictureFolder() + QStringLiteral("/%1-%2.png").arg(QLatin1String(screen.name), what);
+  AskDisplay(display, QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+  return file;
+}
+
+// How many of the screen's pixels a window that takes all the room may fall short of it.
+// Scaled, the screen's room and the frame's sides (a pixel wide is half a pixel of the
+// program's at 200 %) are rounded to the program's whole pixels: a window may come out a
+// pixel or two short of the room, and at a fractional scale, where the program keeps a
+// pixel of its own from the room's edge, two of the program's pixels.
+int ShortOfRoom(const DesktopScreen& screen) {
+  const double scale = screen.scale ? QByteArray(screen.scale).toDouble() : 1.0;
+  if (scale == 1.0) return 0;
+  return scale == std::floor(scale) ? 2 : int(std::ceil(2 * scale));
+}
 
 // Looks at the window the probe reported in `line`: inside the work area, its minimum
 // too, its buttons inside it and on the screen, nothing squeezed; a picture of the screen.
@@ -251,15 +276,10 @@
     }
     if (part.startsWith(QStringLiteral("wants="))) {
       // As large as its contents ask, or, where the screen has less room, as the screen
-      // allows: only what cannot fit scrolls. Scaled, the screen's room and the frame's
-      // sides (a pixel wide is half a pixel of the program's at 200 %) are rounded to the
-      // program's whole pixels: a window may come out a pixel or two short of the room,
-      // and at a fractional scale, where the program keeps a pixel of its own from the
-      // room's edge, two of the program's pixels.
+      // allows: only what cannot fit scrolls.
       const QSize room = work.size().shrunkBy(window.frame);
       const QSize wants(value.section(u',', 0, 0).toInt(), value.section(u',', 1, 1).toInt());
-      const double scale = screen.scale ? QByteArray(screen.scale).toDouble() : 1.0;
-      const int rounding = !Scaled(screen) ? 0 : scale == std::floor(scale) ? 2 : int(std::ceil(2 * scale));
+      const int rounding = ShortOfRoom(screen);
       const QSize least = wants.boundedTo(room) - QSize(rounding, rounding);
       EXPECT_TRUE(window.inside.width() >= least.width() && window.inside.height() >= least.height())
           << "opens at " << window.inside.width() << "x" << window.inside.height() << " though its contents ask for "
@@ -276,8 +296,7 @@
   }
   // A picture of every window, or of those that failed.
   if (!picture && result.total_part_count() == partsBefore) return;
-  const QString file = PictureFolder() + QStringLiteral("/%1-%2.png").arg(QLatin1String(screen.name), name);
-  Output(QStringLiteral("import"), {QStringLiteral("-display"), display, QStringLiteral("-window"), QStringLiteral("root"), file});
+  const QString file = TakePicture(display, screen, name);
   EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
@@ -333,9 +352,7 @@
   }
   if (deadline.hasExpired()) {
     // What the screen showed when the probe stopped getting on.
-    const QString picture = PictureFolder() + QStringLiteral("/%1-stuck.png").arg(QLatin1String(screen.name));
-    Output(QStringLiteral("import"), {QStringLiteral("-display"), session.display(), QStringLiteral("-window"),
-                                      QStringLiteral("root"), picture});
+    const QString picture = TakePicture(session.display(), screen, QStringLiteral("stuck"));
     ADD_FAILURE() << "the probe got no further in " << seconds << " s; the screen is in " << picture.toStdString();
   }
   if (!probe.waitForFinished(60000)) StopProcess(probe);
